Every palette in the outline test gives the window colour a second time as its button colour. The repetition suggests the two can differ, and a typo in one copy would quietly change what a row tests. State each window colour once, keeping every palette and expected result as it is.

paletteOf() takes four colour strings and sets QPalette::Button from the last one, button. In all six rows of the palettes table that argument is the same string as the first one, window. The parameter therefore carries no information, and a reader has to compare two hex strings per row to find that out. If somebody changes one copy and forgets the other, the row silently describes a different kind of palette.

The equality also matters to what the rows mean. controlsBlendIn() weighs Fusion's outline, the field colour and the button colour against the window colour. With a button face equal to the window, the button colour never stands apart, so only the outline and the field colour decide the blendIn value of a row. I want paletteOf() to state that rule once, in its body and its comment, by setting QPalette::Button from window and taking only window, text and base.

A default value for button would keep a knob that no row turns, so I prefer to drop the parameter. Adding a row whose button face differs would justify the parameter, but that is new coverage with its own expected result, not a simplification. If such a row is wanted later, the parameter can come back with it. The comment above the test data lists the button colour among the things a row gives, so it has to change too.

The palettes must come out identical. For "navy with black fields", the call with "#000080", "#ffffff", "#000000" and "#000080" sets both Window and Button to #000080; with the first three strings alone it still does. For "light grey", both are #efefef before and after, while Base stays #ffffff. The row names, their order and the blendIn values stay the same, so the existing rows already pin down the behaviour and no new case is needed.

@@ -18,16 +18,15 @@
 
 namespace {
 
-// A palette with the same colours in every group: window, window text, the fields' base and
-// the buttons' face.
-QPalette paletteOf(const QString &window, const QString &text, const QString &base,
-                   const QString &button)
+// A palette with the same colours in every group: window, window text and the fields' base.
+// The buttons' face is the window colour.
+QPalette paletteOf(const QString &window, const QString &text, const QString &base)
 {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(window));
     palette.setColor(QPalette::WindowText, QColor(text));
     palette.setColor(QPalette::Base, QColor(base));
-    palette.setColor(QPalette::Button, QColor(button));
+    palette.setColor(QPalette::Button, QColor(window));
     palette.setColor(QPalette::ButtonText, QColor(text));
     palette.setColor(QPalette::Text, QColor(text));
     return palette;
@@ -126,7 +125,7 @@
 
 void TestStyle::outlinesInEveryGroup_data()
 {
-    // Palettes by window, text, field and button colour, and whether their controls blend
+    // Palettes by window, text and field colour, and whether their controls blend
     // into the window. Where they do, every control keeps an outline at least 3:1 against
     // the window in every colour group; elsewhere the program's style draws what Fusion draws.
     QTest::addColumn<QPalette>("palette");
@@ -140,12 +139,12 @@
         bool blendIn;
     } palettes[] = {
         // clang-format off
-        {"light grey", paletteOf("#efefef", "#000000", "#ffffff", "#efefef"), false},
-        {"high contrast black", paletteOf("#000000", "#ffffff", "#000000", "#000000"), true},
-        {"navy with black fields", paletteOf("#000080", "#ffffff", "#000000", "#000080"), true},
-        {"dark green with black fields", paletteOf("#006400", "#ffffff", "#000000", "#006400"), false},
-        {"dark red with black fields", paletteOf("#8b0000", "#ffffff", "#000000", "#8b0000"), false},
-        {"yellow on blue", paletteOf("#0000ff", "#ffff00", "#0000ff", "#0000ff"), true},
+        {"light grey", paletteOf("#efefef", "#000000", "#ffffff"), false},
+        {"high contrast black", paletteOf("#000000", "#ffffff", "#000000"), true},
+        {"navy with black fields", paletteOf("#000080", "#ffffff", "#000000"), true},
+        {"dark green with black fields", paletteOf("#006400", "#ffffff", "#000000"), false},
+        {"dark red with black fields", paletteOf("#8b0000", "#ffffff", "#000000"), false},
+        {"yellow on blue", paletteOf("#0000ff", "#ffff00", "#0000ff"), true},
         // clang-format on
     };
     const struct
